The property map tests hardly check that a lookup returns the right record once the map is large enough to keep its hash index. While the map grows, and for most names after removals, they ask only whether something is found, so a name that leads to its neighbour's record would pass. Emptying an indexed map by taking its entries, and filling a map again after that, is not tested at all. Please make the tests confirm that names lead to their own records while the map grows, shrinks and is refilled, without weakening any existing check.

The map keeps its records in a vector in first-store order, and past a few entries it also keeps a hash index from each name to a place in that vector. A place is only a number. If it goes out of date, the lookup can still land on a valid record, but one that belongs to another name. That is the failure most worth testing here, and a comparison with null cannot detect it.

The growth loop shows the gap. After each store it looks up all names stored so far and asserts only that `FindProperty` does not answer null. Suppose that with 20 entries the lookup of `Name5` returned the record of `Name6`. The present assertion passes, because that record exists. The dump assertion just before it passes too, because it compares the entries in order and says nothing about where a lookup by name leads. If the loop dumps the record it found, it gets `Name6:int=6` where it expects `Name5:int=5`, and it fails at once with `i` and `j` in the message.

The removals are the harder case for an index. Removing `Name0` from the front moves every later entry up one place, so every remaining place has to change. Afterwards the test does check the value of `Name3`, which would catch an index that was not updated at all. `Name38`, however, is only required to be non-null. After `Name0` and `Name39` are removed and `Name0` is stored again, `Name38` stands at place 37 and `Name0` at place 38. If only the place of `Name38` were left at its old value 38, the lookup would return the record of `Name0`, and the present check would accept it.

I therefore want one check that covers a whole map: for each entry, looking up its name must return the very record that the entry holds, and that record must carry the same name. `entries()` exposes the entries in order and each one owns its record, so comparing pointers is exact and needs no expected values. It also stays correct after any sequence of stores and removals, which a hand-written list of names and values would not do without bookkeeping. I put it in a small helper, `ExpectNamesFindTheirOwnRecords`, because several steps need it.

In the growth loop I keep the explicit names instead of calling the helper. The helper walks whatever the map says it holds, whereas the loop knows which names must be there and which value each one was given. Keeping that independent expectation means the existing non-null assertion stays as strong as it is and gains a check of the content. The helper has the matching limit that it passes trivially on an empty map, so wherever I rely on it the test also has to pin down the count or the names at the ends.

In the removal steps I run the helper right after `Name0` goes, while every remaining entry has just moved, and again once `Name0` is back at the end. Just before the first of these runs I also assert that `Name0` is not found. Without that, a leftover index entry for a removed name could go unnoticed, since storing the name again would overwrite it.

The second test empties its map only with `Clear`, and then asks only for `Name1`. `TakeAll` is the other way to empty a map, and the conversions use it to take the records out. It promises to hand over every entry in order and leave the map empty, so an index that outlived the entries would point into a vector that no longer holds them. This deserves a test of its own, on a map that is large when the work starts.

That test stores 40 names and removes the 20 even ones from the front onwards, checking after each removal that the removed name is gone and that the rest lead to their own records. It then takes the 20 that remain, expecting `Name1` first and `Name39` last, and none of them may be found in the map afterwards. Finally it stores all 40 names in descending order, so that most names get a different place from the one they had at first: `Name39` moves from place 39 to place 0. The helper runs after every store, which takes the map past the point where it builds its index a second time. I rely on 40 being past that point, as the second test already does, and I do not assert the threshold itself, since it is an internal choice.

Because the helper runs inside loops, a failure in it would report only the helper's own line. A `SCOPED_TRACE` with the current name shows which step went wrong. The opening comment speaks of two tests that both check the dump order, so it has to describe the third one as well. All these expectations follow from what the map's interface promises, so they should hold with the map as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests of the property map through StoreProperty, RemoveProperty and FindProperty. The first test
- * uses the thread's shared test map, emptied first, and the second uses a local map grown past the
- * size where the map adds a hash index. Both check that the dump order stays the order in which
- * each name was first stored.
+ * uses the thread's shared test map, emptied first, and the others use local maps grown past the
+ * size where the map adds a hash index. The first two check that the dump order stays the order in
+ * which each name was first stored; the last shrinks a grown map, empties it and fills it again.
  */
 #include "store/property_map.h"
 
@@ -14,6 +14,17 @@
 
 namespace vantrel {
 namespace {
+
+// Looks up the name of every entry, which must give the record of that same entry: an index with a
+// wrong place in it still answers a record, but one stored under another name.
+void ExpectNamesFindTheirOwnRecords(const PropertyMap& map) {
+  for (const PropertyMap::Entry& entry : map.entries()) {
+    const CKalProperty* found = FindProperty(map, entry.first.c_str());
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(found, entry.second.get()) << entry.first;
+    EXPECT_EQ(found->getPropertyName(), entry.first);
+  }
+}
 
 TEST(PropertyMap, KeepsFirstStoreOrderAndReplacesInPlace) {
   vantrel_test::TestMap().Clear();
@@ -59,15 +70,22 @@
     ASSERT_EQ(vantrel_test::DumpPropertyMap(map), expected) << i;
     for (int j = 0; j <= i; ++j) {
       const std::string other = "Name" + std::to_string(j);
-      ASSERT_NE(FindProperty(map, other.c_str()), nullptr) << i << " " << j;
+      const CKalProperty* found = FindProperty(map, other.c_str());
+      ASSERT_NE(found, nullptr) << i << " " << j;
+      ASSERT_EQ(vantrel_test::DumpProperty(*found), other + ":int=" + std::to_string(j))
+          << i << " " << j;
     }
     // A prefix shared by every stored name must not match any of them.
     ASSERT_EQ(FindProperty(map, "Name"), nullptr) << i;
   }
   StoreProperty(map, "Name3", "int", 0, 300);
   RemoveProperty(map, "Name0");
+  // Every other entry has moved up one place, and its name must lead to it there.
+  EXPECT_EQ(FindProperty(map, "Name0"), nullptr);
+  ExpectNamesFindTheirOwnRecords(map);
   RemoveProperty(map, "Name39");
   StoreProperty(map, "Name0", "int", 0, 0);
+  ExpectNamesFindTheirOwnRecords(map);
   const CKalProperty* three = FindProperty(map, "Name3");
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(vantrel_test::DumpProperty(*three), "Name3:int=300");
@@ -81,5 +99,42 @@
   EXPECT_EQ(FindProperty(map, "Name1"), nullptr);
 }
 
+// A grown map that shrinks, is emptied by TakeAll and fills again must answer for the entries it
+// holds now, never for the places that their names had before.
+TEST(PropertyMap, FindsTheRightRecordsAfterShrinkingAndRefilling) {
+  PropertyMap map;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Name" + std::to_string(i);
+    StoreProperty(map, name.c_str(), "int", 0, i);
+  }
+  for (int i = 0; i < 40; i += 2) {
+    const std::string name = "Name" + std::to_string(i);
+    SCOPED_TRACE(name);
+    RemoveProperty(map, name.c_str());
+    EXPECT_EQ(FindProperty(map, name.c_str()), nullptr);
+    ExpectNamesFindTheirOwnRecords(map);
+  }
+
+  std::vector<PropertyMap::Entry> taken = map.TakeAll();
+  ASSERT_EQ(taken.size(), 20u);
+  EXPECT_EQ(taken.front().first, "Name1");
+  EXPECT_EQ(taken.back().first, "Name39");
+  EXPECT_EQ(map.Count(), 0);
+  for (const PropertyMap::Entry& entry : taken) {
+    EXPECT_EQ(FindProperty(map, entry.first.c_str()), nullptr) << entry.first;
+  }
+
+  // Stored in descending order, the names stand in other places than the first time.
+  for (int i = 39; i >= 0; --i) {
+    const std::string name = "Name" + std::to_string(i);
+    SCOPED_TRACE(name);
+    StoreProperty(map, name.c_str(), "int", 0, i);
+    ExpectNamesFindTheirOwnRecords(map);
+  }
+  EXPECT_EQ(map.Count(), 40);
+  EXPECT_EQ(map.entries().front().first, "Name39");
+  EXPECT_EQ(map.entries().back().first, "Name0");
+}
+
 }  // namespace
 }  // namespace vantrel
